The functions in this file that adjust a catalogue axis or a subplot's user window each declare the full set of settings, fetch it through a ten- or twelve-argument call, change a few values and repeat the whole call to store it. The values that matter get lost in long runs of same-typed arguments, and a swapped pair would still compile. Please restructure this so that the argument list for an axis and the one for a window each appear once in the file, and each function states only what it changes. Drawn pages, stored settings and function signatures must stay the same.

Five functions here follow the same pattern. number_axis and scratch_axis fetch an axis with s1axis1 in mode 3, change part of it and store it with mode 1. histogram_panel, mohr_window and framed_box do the same with sus2cm3 for the current subplot. The pattern itself is right, because the library takes and returns all settings together, so a value that is not meant to change has to be read before it can be written back.

The cost lies in how the pattern is spelled. Each axis function declares six floats, a blank-filled label and three ints, then names all ten twice. Each window function declares eight floats and an int, then names all nine twice. Some of those names never matter to the function: mohr_window has no interest in x0, y0, xl or yl except to hand them back. The reader has to compare the two calls argument by argument to be sure of that.

The compiler gives little help with these calls. s1axis1 takes six float references in a row and sus2cm3 takes eight, so exchanging wau2 and waud, or xu2 and yu1, compiles without a word and gives a wrong axis or a wrong window. With two calls in each of five functions, there are ten places where the order has to be right. I want two such places, one for each library routine.

scratch_axis shows a second awkwardness. Its parameters are called waud, nawdig and nasub, which are also the natural names of the fetched values, so the locals become inc, dig and nsub. The same argument positions therefore carry different names in number_axis and scratch_axis. If the fetched values are members of an object, ax.waud and the parameter waud can stand side by side, and the line that copies one to the other says exactly what it does.

I therefore introduce two small structs in the unnamed namespaces of this file. StoredAxis holds the ten axis values, fetches them in its constructor from a given axis number and writes them with store(iaxis). StoredWindow holds the eight floats and iso, fetches the current subplot's set-up in its constructor and writes it with store(isoxy). In each of them a single member function, pass, contains the library call and takes the mode, so the fetch and the store cannot disagree about the order.

Fetching in the constructor is deliberate. An object that starts with zeros and waits for a separate fetch call could be stored without one, and that would overwrite the catalogue's size, digits or tick settings with zeros. With the fetch in the constructor, that state does not arise in normal use. The members keep their zero and blank initialisers, so s1axis1 and sus2cm3 receive the same starting values as today, including a label of kAxisLabel blanks.

The store, on the other hand, stays explicit and does not move into a destructor. histogram_panel returns early when ghstsize reports no size, and its comment promises that the window is then unchanged. A destructor that writes back would store whatever ghstsize left in the variables on that path. An explicit store also lets scratch_axis read one axis and write another, since it fetches templ and stores to kAxScratch.

A simpler alternative is a pair of free functions that take a callable and run it between the fetch and the store. That handles mohr_window well, but the early return of histogram_panel would need a result from the callable, and scratch_axis would need two axis numbers. Plain objects leave the control flow of every function as it reads now, so I prefer them.

Two details belong in the structs because they repeat. Both axis functions set the user range and the annotation range to the same ends, so StoredAxis gets set_range(lo, hi), which assigns usa1 and wau1 from lo, and usa2 and wau2 from hi. All three window functions choose iso just before storing, 0 in histogram_panel and framed_box and 1 in mohr_window. Making it the argument of store means that a fetched iso cannot be stored again by oversight.

The one-tensor pages call scratch_axis with kAxR0, -0.1f, 1.1f, "r0 to match slip", 0.2f, -1 and 2. Today usa1 and wau1 become -0.1, usa2 and wau2 become 1.1, inc becomes 0.2, dig keeps the template's value because -1 is negative, and nsub becomes 2. Afterwards set_range gives the same four ends, ax.waud is 0.2, ax.nawdig is untouched and ax.nasub is 2. s1axis1 then receives the same values in the same order for kAxScratch. The comparisons remain "not below zero", so a 0 still replaces the template's value.

For the windows, take a histogram for which ghstsize gives yu1 and yu2 both as 0. The present code computes the larger of 0 and the larger of 0 + 1 and 1, so yu2 becomes 1, and the window is stored with iso 0. The new lines compute the same expression on w.yu1 and w.yu2 and call w.store(0). With counts from 0 to 7, yu2 stays 7 both ways. mohr_window still stores 0 to 1 by 0 to 0.5 with iso 1.

Order needs care in a few spots. StoredWindow reads whatever subplot is current when it is constructed, so in histogram_panel it has to come after ssubplot, exactly where the mode 3 call stands now. In framed_box it comes after s1bx2ax and before the two g1axbd calls. In number_axis the axis is fetched before int2ax2 runs, because nasub and nlab are passed to that routine. They are now passed as ax.nasub and ax.nlab, and start and end may still be moved in place before set_range uses them.

Nothing changes for callers. The public functions keep their names, parameters and defaults, and the two structs are local to this file. Some comments have to move with the code: the explanation of modes 3 and 1 in number_axis now belongs to StoredAxis, where it holds for scratch_axis too, and number_axis keeps only the remark that the ends may be the rounded ones. The comments about the template, the missing size and the centimetre box remain true where they stand.

A test should pin down the stored settings rather than the structs. After scratch_axis, a mode 3 fetch of kAxScratch should show the new range, label and increment together with the template's size, while the template axis reads as before. After mohr_window, a mode 3 fetch of the subplot should return its earlier origin and box lengths with the new ranges and iso 1. For histogram_panel, the case worth checking is a refused size, where the window must read the same before and after the call.

@@ -39,27 +39,40 @@
 
 namespace {
 
+// Every setting of one catalogue axis: fetched whole when made (mode 3) and written back whole by
+// store (mode 1), so whatever is not changed in between keeps the catalogue's value.
+struct StoredAxis {
+    float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, waud = 0, walas = 0;
+    std::string walab = std::string(kAxisLabel, ' ');
+    int nawdig = 0, nasub = 0, nlab = 0;
+
+    explicit StoredAxis(int iaxis) { pass(iaxis, 3); }
+    void store(int iaxis) { pass(iaxis, 1); }
+    // The user and annotation ranges are both set to the same ends.
+    void set_range(float lo, float hi) {
+        usa1 = wau1 = lo;
+        usa2 = wau2 = hi;
+    }
+    void pass(int iaxis, int mode) {
+        s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasub, nlab, iaxis, mode);
+    }
+};
+
 // Number axis iaxis over start .. end (integers), rounded by the rule for
 // counts when autoscale; label replaces the stored one when given.
 void number_axis(int iaxis, int start, int end, bool autoscale, const char* label) {
-    // Every setting of the axis is fetched from the catalogue first (mode 3) and written back
-    // whole (mode 1), so whatever this function does not change keeps the catalogue's value.
-    float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, waud = 0, walas = 0;
-    std::string walab(kAxisLabel, ' ');
-    int nawdig = 0, nasub = 0, nlab = 0;
-    s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasub, nlab, iaxis, 3);
+    StoredAxis ax(iaxis);
     if (autoscale) {
         int step = 0;
         // int2ax2 may move start and end in place and gives the step, which becomes the annotation
         // increment waud.
-        int2ax2(start, end, step, nasub, nlab, start, end, 0, 110);
-        waud = static_cast<float>(step);
-    }
-    // The user and annotation ranges are both set to the same ends, which may be the rounded ones.
-    usa1 = wau1 = static_cast<float>(start);
-    usa2 = wau2 = static_cast<float>(end);
-    if (label) walab = pad(label, kAxisLabel);
-    s1axis1(usa1, usa2, wau1, wau2, waud, walas, walab, nawdig, nasub, nlab, iaxis, 1);
+        int2ax2(start, end, step, ax.nasub, ax.nlab, start, end, 0, 110);
+        ax.waud = static_cast<float>(step);
+    }
+    // The ends may be the rounded ones.
+    ax.set_range(static_cast<float>(start), static_cast<float>(end));
+    if (label) ax.walab = pad(label, kAxisLabel);
+    ax.store(iaxis);
 }
 
 }  // namespace
@@ -75,20 +88,16 @@
 }
 
 void scratch_axis(int templ, float lo, float hi, const std::string& label, float waud, int nawdig, int nasub) {
-    float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, inc = 0, walas = 0;
-    std::string walab(kAxisLabel, ' ');
-    int dig = 0, nsub = 0, nlab = 0;
     // Only the template is read; the result is written to kAxScratch, so the template axis stays
     // untouched.
-    s1axis1(usa1, usa2, wau1, wau2, inc, walas, walab, dig, nsub, nlab, templ, 3);
-    usa1 = wau1 = lo;
-    usa2 = wau2 = hi;
-    walab = pad(label, kAxisLabel);
+    StoredAxis ax(templ);
+    ax.set_range(lo, hi);
+    ax.walab = pad(label, kAxisLabel);
     // The defaults of -1 keep the template's values, while 0 is a real replacement.
-    if (waud >= 0.0f) inc = waud;
-    if (nawdig >= 0) dig = nawdig;
-    if (nasub >= 0) nsub = nasub;
-    s1axis1(usa1, usa2, wau1, wau2, inc, walas, walab, dig, nsub, nlab, kAxScratch, 1);
+    if (waud >= 0.0f) ax.waud = waud;
+    if (nawdig >= 0) ax.nawdig = nawdig;
+    if (nasub >= 0) ax.nasub = nasub;
+    ax.store(kAxScratch);
 }
 
 void stereo_label(int index, const std::string& text) {
@@ -187,6 +196,20 @@
 }
 
 namespace {
+// The user window and centimetre box of the subplot that is current when this is made: fetched
+// whole (mode 3) and written back whole by store (mode 1), with equal scales when isoxy is 1.
+struct StoredWindow {
+    float x0 = 0, y0 = 0, xl = 0, yl = 0, xu1 = 0, xu2 = 0, yu1 = 0, yu2 = 0;
+    int iso = 0;
+
+    StoredWindow() { pass(3); }
+    void store(int isoxy) {
+        iso = isoxy;
+        pass(1);
+    }
+    void pass(int mode) { sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, mode); }
+};
+
 // The frame of histogram nb (axes or rose) from the histogram library.
 void histogram_frame(int nb) {
     hstfrmplt(nb);
@@ -199,43 +222,34 @@
     hstadd(values, n, nb);
     hstcompend(nb);
     ssubplot(isub, 1);
-    float x0 = 0, y0 = 0, xl = 0, yl = 0, xu1 = 0, xu2 = 0, yu1 = 0, yu2 = 0;
-    int iso = 0;
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 3);
+    StoredWindow w;
     // With no size the function returns with the subplot selected but its window unchanged and
     // nothing drawn.
-    if (!ghstsize(xu1, xu2, yu1, yu2, nb)) return;
+    if (!ghstsize(w.xu1, w.xu2, w.yu1, w.yu2, nb)) return;
     // An empty histogram with yu1 = yu2 = 0 gets yu2 = 1, so the window has height.
-    yu2 = std::max(yu2, std::max(yu1 + 1.0f, 1.0f));
-    iso = 0;
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 1);
+    w.yu2 = std::max(w.yu2, std::max(w.yu1 + 1.0f, 1.0f));
+    w.store(0);
     histogram_frame(nb);
     hstvalplt(nb);
 }
 
 void mohr_window() {
-    float x0 = 0, y0 = 0, xl = 0, yl = 0, xu1 = 0, xu2 = 0, yu1 = 0, yu2 = 0;
-    int iso = 0;
     // The fetch keeps the origin and centimetre box; only the user ranges and iso are replaced.
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 3);
-    xu1 = 0.0f;
-    xu2 = 1.0f;
-    yu1 = 0.0f;
-    yu2 = 0.5f;
-    iso = 1;
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 1);
+    StoredWindow w;
+    w.xu1 = 0.0f;
+    w.xu2 = 1.0f;
+    w.yu1 = 0.0f;
+    w.yu2 = 0.5f;
+    w.store(1);
 }
 
 void framed_box(int ix, int iy, BoxSides sides) {
     s1bx2ax(ix, iy, 1, 1);
-    float x0 = 0, y0 = 0, xl = 0, yl = 0, xu1 = 0, xu2 = 0, yu1 = 0, yu2 = 0;
-    int iso = 0;
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 3);
+    StoredWindow w;
     // The axes' bounds are read into the user window, x from ix and y from iy.
-    g1axbd(xu1, xu2, ix);
-    g1axbd(yu1, yu2, iy);
-    iso = 0;
-    sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 1);
+    g1axbd(w.xu1, w.xu2, ix);
+    g1axbd(w.yu1, w.yu2, iy);
+    w.store(0);
     if (sides == BoxSides::both || sides == BoxSides::title_right) {
         // The second argument puts the title on the right only for title_right.
         d1bx2d(1, sides == BoxSides::title_right);
